The quiet-panel benchmark measures a single panel: 40 widgets of 240 by 200. Its result therefore cannot show whether the static batch gains from fewer draw calls or from less filling, nor how the gain moves with panel size. Please let the same comparison also run on panels with other widget counts and with smaller widgets, including panels that fill equal area with different numbers of draw calls, and report the widget area of those runs. The existing benchmark must keep its name and its panel. Static batching must be off again after a run, however that run ends.

The benchmark builds its panel from fixed values. The widget count is the constant `kWidgets`, which is 40, and each widget gets `mWidth = 240` and `mHeight = 200` inside the constructor loop. `BM_QuietPanelBatchedVsDrawCalls` constructs a `QuietPanel` without arguments, so there is exactly one data point.

One data point is weak evidence for a batching feature. Drawing the panel directly costs something per draw call and something per covered pixel, and because the frames end on a software rasterizer, the second part may well dominate. The static batch replaces both costs at once, so a single ratio cannot say which saving matters.

To separate the two costs, I want to vary the count and the widget size independently. The useful design is pairs of panels with equal area. Ten widgets of 240 by 200 cover 480000 square units, and so do forty widgets of 120 by 100. The second panel has four times the draw calls for the same fill. Twenty widgets of 240 by 200 and eighty of 120 by 100 form a second pair at 960000. An eighty-widget panel at full size extends the range upward from the present forty.

I put the three numbers into a small `PanelShape` struct whose defaults are today's values: 40, 240 and 200. `QuietPanel` takes a shape, and the constructor reads the count and the dimensions from it. Making only the count a parameter would be smaller, but with a fixed widget size the area grows in step with the draw calls, and the question stays open.

The layout needs care. Today widget `i` sits in column `i % 8` and row `i / 8`, with rows 125 units apart starting at y = 250. Widget 39 lands at row 4, y = -250, and its lower edge is at -350. Widget 40 would land at row 5, y = -375, with its lower edge at -475. Taking one unit as one pixel, the 720-high target ends at -360, so most of that widget would be off screen, and later rows would be lost entirely. An eighty-widget panel laid out that way would measure much less drawing than its count suggests.

I therefore wrap the row with `i / kColumns % kRows`, where `kRows` is 5. For widget 39 this gives 39 / 8 = 4, and 4 % 5 = 4, so y stays at -250. For widget 40 it gives 5 % 5 = 0, so it returns to x = -600, y = 250, on top of widget 0 and at a higher depth. Every index below 40 keeps its old position, so the default panel is unchanged. Since the texels carry an alpha of 200, a second layer is still real blending work.

The alternative is to shrink the spacing so that more rows fit. That would change the overlap between neighbours along with the count, which mixes a third variable into the comparison. Wrapping keeps the grid the same for each shape. The small widgets do not overlap their neighbours within one layer, because 120 is less than the column step of 170 and 100 is less than the row step of 125. That is acceptable, since total area is the quantity I want to control.

The existing benchmark should keep its name, because saved results or filters may refer to it. If I attached arguments to it, Google Benchmark would append them to the reported name. So I move the body into `RunBatchedVsDrawCalls`, which takes the state and a shape, and leave `BM_QuietPanelBatchedVsDrawCalls` as a thin call with a default `PanelShape`. Its registration keeps the same unit, the two-second minimum, and the real-time and process-CPU settings. A second benchmark, `BM_QuietPanelShapes`, reads the count, width and height from the state's arguments, and `ArgNames` makes its rows readable.

The new benchmark also reports a counter, `widget_screens`, which is the widget area divided by the area of the target. For ten widgets of 240 by 200 that is 480000 / 1036800, about 0.46, and forty widgets of 120 by 100 give the same value. Eighty full-size widgets give about 3.7. The figure is nominal: it counts one panel unit as one pixel, which the layout probably assumes already, since the outer columns reach -720 and 710 on a 1440-wide target. I name the 1440 and 720 once as constants, so that the device options and this calculation cannot drift apart.

Running several panels in one process makes cleanup matter more. `EnableStaticBatch` is a static flag on `UIPanel`, and at present it is reset by the last statement of the benchmark function. Any return between setting the flag and that statement would leave it on while the next panel is being built. I move the reset to the start of `~QuietPanel`, before `Scene::DestroyAll`. On the normal path it still happens just before the scene goes away, and an early return now gets it too. The destructor also restores the device and the clock, so it is the natural place for it.

The check on `drawCalls.size` has to follow the shape as well. It compares with `shape.widgets`, so an eighty-widget panel must produce eighty draw calls before it is timed. I expect it to, because each widget gets its own texture object and the panel merges only widgets that share a texture. A panel that falls short is skipped with the existing error message instead of giving a misleading number.

Run time grows. Five more shapes at a two-second minimum would add at least ten seconds of measurement, so I give the new benchmark a minimum of one second per shape. That is enough for a trend, and the existing benchmark remains the longer reference measurement. The 80-widget shapes also allocate eighty 64 by 64 textures, which at four bytes per texel is about 1.3 MB and not a concern.

There is no separate unit test to write for this; the benchmark's own guards do that work. What I want to confirm on a first run is that all five shapes get past the draw-call check and are actually batched, particularly the ten-widget panel, since it is the shortest run of draw calls. The static batching code probably accepts it, given that `UIPanel::batchSize` is 3, but that still has to be checked. The default panel should also still give forty draw calls at the positions it has now.

@@ -4,6 +4,9 @@
 // frame in turns (the batch's picture is captured once, before timing).
 // Each frame ends with glFinish so the software rasterizer's work counts; the
 // CPU column is the process's CPU time, the rasterizer's threads included.
+// A second benchmark makes the same comparison on panels of other shapes.
+// Some of them fill the same area with four times the draw calls, which
+// tells the gain from fewer draw calls and the gain from less filling apart.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -29,7 +32,25 @@
 
 namespace {
 
-constexpr int kWidgets = 40;
+constexpr int kScreenWidth = 1440;
+constexpr int kScreenHeight = 720;
+// The grid the widgets are laid out on; it fills the screen.
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+
+// How many widgets the panel has and the size of each. Widgets beyond the
+// grid's cells start over at its first cell, on top of the earlier ones.
+struct PanelShape {
+    int widgets = 40;
+    int width = 240;
+    int height = 200;
+
+    // The area of all widgets together, in screens (one panel unit counted
+    // as one pixel).
+    double Screens() const {
+        return static_cast<double>(widgets) * width * height / (kScreenWidth * kScreenHeight);
+    }
+};
 
 struct QuietPanel {
     engine::TestClock clock;
@@ -38,10 +59,10 @@
     wc::UIPanel* panel = nullptr;
     bool ok = false;
 
-    QuietPanel() {
+    explicit QuietPanel(const PanelShape& shape) {
         engine::gl::GlDeviceOptions o;
-        o.width = 1440;
-        o.height = 720;
+        o.width = kScreenWidth;
+        o.height = kScreenHeight;
         std::string error;
         auto dev = engine::gl::CreateGlDevice(o, error);
         if (!dev) return;
@@ -69,7 +90,7 @@
         cam->farClipPlane = 10;
         cam->cullingMask = 1 << ui;
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < shape.widgets; ++i) {
             auto tex = std::make_shared<engine::Texture2D>(64, 64);
             for (int p = 0; p < 64 * 64; ++p)
                 tex->SetPixel32(p % 64, p / 64,
@@ -78,15 +99,19 @@
             auto* w = wc::UITexture::Create(root);
             w->gameObject()->set_layer(ui);
             w->SetTexture(tex);
-            w->mWidth = 240;
-            w->mHeight = 200;
+            w->mWidth = shape.width;
+            w->mHeight = shape.height;
             w->set_depth(i);
-            w->transform()->set_localPosition({-600.0f + static_cast<float>(i % 8) * 170, 250.0f - static_cast<float>(i / 8) * 125, 0});
+            const int column = i % kColumns;
+            const int row = i / kColumns % kRows;
+            w->transform()->set_localPosition({-600.0f + static_cast<float>(column) * 170, 250.0f - static_cast<float>(row) * 125, 0});
         }
         for (int i = 0; i < 3; ++i) Step(0.02f);
-        ok = panel->drawCalls.size == kWidgets;
+        ok = panel->drawCalls.size == shape.widgets;
     }
     ~QuietPanel() {
+        // Also after a skipped run: the next panel is built without batching.
+        wc::UIPanel::EnableStaticBatch = false;
         engine::Scene::DestroyAll();
         engine::RenderDevice::SetCurrent(nullptr);
         engine::Time::SetClock(nullptr);
@@ -109,8 +134,8 @@
     }
 };
 
-void BM_QuietPanelBatchedVsDrawCalls(benchmark::State& state) {
-    QuietPanel scene;
+void RunBatchedVsDrawCalls(benchmark::State& state, const PanelShape& shape) {
+    QuietPanel scene(shape);
     if (!scene.device) return state.SkipWithError("no offscreen OpenGL device");
     if (!scene.ok) return state.SkipWithError("the panel did not make its draw calls");
     wc::UIPanel::EnableStaticBatch = true;
@@ -126,8 +151,35 @@
             scene.Show(false);
             scene.Step(0.02f);
         });
-    wc::UIPanel::EnableStaticBatch = false;
+}
+
+// The reference panel: 40 overlapping widgets.
+void BM_QuietPanelBatchedVsDrawCalls(benchmark::State& state) {
+    RunBatchedVsDrawCalls(state, PanelShape{});
 }
 BENCHMARK(BM_QuietPanelBatchedVsDrawCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
+// Other panel shapes; widget_screens is the area the widgets fill.
+void BM_QuietPanelShapes(benchmark::State& state) {
+    PanelShape shape;
+    shape.widgets = static_cast<int>(state.range(0));
+    shape.width = static_cast<int>(state.range(1));
+    shape.height = static_cast<int>(state.range(2));
+    RunBatchedVsDrawCalls(state, shape);
+    state.counters["widget_screens"] = shape.Screens();
+}
+// 10 large and 40 small widgets fill the same area, and so do 20 large and
+// 80 small ones.
+BENCHMARK(BM_QuietPanelShapes)
+    ->ArgNames({"widgets", "width", "height"})
+    ->Args({10, 240, 200})
+    ->Args({40, 120, 100})
+    ->Args({20, 240, 200})
+    ->Args({80, 120, 100})
+    ->Args({80, 240, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
